In the drum channel's final mix, the sum of the three stereo pairs is spelled out separately for left and right, in both the four-sample loop and the remainder loop. Define that sum in one place so the loops cannot drift apart. The output and meter must stay bit-identical.

The mix adds the no-insert pair and the two insert pairs before the channel gain is applied. The present lines write this sum four times: left and right as nested `_mm_add_ps` calls in the loop that takes four samples at a time, and left and right again as plain additions in the loop for the remaining samples. Within each loop the two expressions differ only in the side index, which is easy to mistype and hard to spot among the intrinsics. A change to how the pairs are summed has to be made in all four expressions.

The order of the additions matters because float addition is not associative. Both loops add pair 0 and pair 1 first and then pair 2. Suppose one sample holds 1e8, -1e8 and 1 in the three pairs. The present order gives 1 in either loop, whereas adding the last two first would give 0, because -1e8 + 1 rounds back to -1e8 in single precision. With a count of 6, samples 0 to 3 go through the vector loop and samples 4 and 5 through the scalar one, so a mismatch would make a sample's result depend on its position in the sub-block.

I put the sum into two small functions next to each other, `pairSum` for one sample and `pairSum4` for four, each taking the side as an argument. Keeping them adjacent makes the shared order easy to check. A loop over the pairs would also remove the repetition, but starting it from zero adds an operation that can turn a negative zero into a positive one, and I want the results unchanged to the bit. I also keep the scalar remainder loop instead of padding the last group to four, since that would write to the bus beyond `count`.

For the example above, the new lines still give 1 in both loops, and the gain multiplication that follows receives the same `left` and `right` as today. A useful test would render a count that is not a multiple of 4, with different content in each pair and on each side, and compare the bus and the meter bit for bit with a plain scalar sum in the same order. That would catch both a swapped side and a changed order.

@@ -115,6 +115,16 @@
 // A float's bits: values that compare equal this way give equal results to the bit.
 uint32_t bitsOf(float x) {
     return std::bit_cast<uint32_t>(x);
+}
+
+// One side (0 left, 1 right) of the three pairs summed at sample k, and at the four samples from k
+// on. Both add in the same order, so that a sample's sum is the same to the bit either way.
+float pairSum(float (*pairs)[2][maxSubBlock], int side, int k) {
+    return pairs[0][side][k] + pairs[1][side][k] + pairs[2][side][k];
+}
+__m128 pairSum4(float (*pairs)[2][maxSubBlock], int side, int k) {
+    return _mm_add_ps(_mm_add_ps(_mm_loadu_ps(pairs[0][side] + k), _mm_loadu_ps(pairs[1][side] + k)),
+                      _mm_loadu_ps(pairs[2][side] + k));
 }
 
 void setRamp(float& value, float& step, float from, float to, float n) {
@@ -400,12 +410,8 @@
     __m128 meters = _mm_set1_ps(chanLevel[ch]);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128 left =
-            _mm_add_ps(_mm_add_ps(_mm_loadu_ps(pairs[0][0] + k), _mm_loadu_ps(pairs[1][0] + k)),
-                       _mm_loadu_ps(pairs[2][0] + k));
-        const __m128 right =
-            _mm_add_ps(_mm_add_ps(_mm_loadu_ps(pairs[0][1] + k), _mm_loadu_ps(pairs[1][1] + k)),
-                       _mm_loadu_ps(pairs[2][1] + k));
+        const __m128 left = pairSum4(pairs, 0, k);
+        const __m128 right = pairSum4(pairs, 1, k);
         const __m128 gain = _mm_load_ps(gains + k);
         _mm_storeu_ps(bus[0] + k, _mm_add_ps(_mm_loadu_ps(bus[0] + k), _mm_mul_ps(left, gain)));
         _mm_storeu_ps(bus[1] + k, _mm_add_ps(_mm_loadu_ps(bus[1] + k), _mm_mul_ps(right, gain)));
@@ -417,8 +423,8 @@
     for (int l = 1; l < 4; ++l)
         meter = std::max(meter, lanes[l]);
     for (; k < count; ++k) {
-        const float left = pairs[0][0][k] + pairs[1][0][k] + pairs[2][0][k];
-        const float right = pairs[0][1][k] + pairs[1][1][k] + pairs[2][1][k];
+        const float left = pairSum(pairs, 0, k);
+        const float right = pairSum(pairs, 1, k);
         bus[0][k] += left * gains[k];
         bus[1][k] += right * gains[k];
         meter = std::max(meter, left + right);
